A wallpaper list line that holds a local `file` URI, as copying from a file manager can produce, is reported as a missing file although the picture exists. The engine should show that picture, including when its name has percent-encoded spaces or other characters. This is wanted for URIs with a lowercase scheme and no host name. Lines that work today must resolve as before, and error messages should still quote the line as written.

`ResolveListEntry` takes the line at the requested index and hands it directly to `IsRegularFile`, which calls `stat` on exactly those characters. A `file` URI is therefore treated as a relative path, and normally no such path exists. The function then calls `ListError` with `kFileNotExistsKey` and returns an empty `ListEntry`. The message is misleading, because the picture is there and only the notation of its location differs. A list is plain text that people can fill by pasting, so this notation can plausibly end up in one.

I convert the line only at the point where it has to become a path. Rewriting URIs while the list is read or split would also be possible, but it would change what other readers of the same text get, and it would decode every line when only one is needed. The literal check stays first, so a line that already names a regular file returns the same path as now. Only when that check fails does `PathOfFileUri` get a chance, and its result must pass `IsRegularFile` too. The engine's adapter calls `ResolveListEntry` with itself as the notifier, and neither the signature nor the meaning of `ok` changes for it.

Take a line with the `file` scheme, no host and the path part `/pics/red%20barn.jpg`, where `/pics/red barn.jpg` exists. Under the present lines `stat` looks for the undecoded text, the notifier gets the missing-file message, and `ok` is false. With the new lines the prefix is dropped, `%20` becomes a space, and the result is `ok` true with the path `/pics/red barn.jpg`. If the path part is `/pics/50%.jpg` instead, the `%` is not followed by two hexadecimal digits, so there is no decoded path and the outcome is the same missing-file message as today.

The decoder is strict where guessing would be wrong. After the two slashes the next character has to be `/`, so a URI naming a host is not mistaken for a local path. An escape cut off at the end of the line is refused, and so is `%00`, because `stat` receives a C string and would check a shorter name than the one returned. I use `std::from_chars` with base 16 and require it to consume both digits, which accepts upper and lower case and rejects signs. It needs the `<charconv>` header. The message still receives `entry`, not the decoded path, so the user can find the offending line in the list.

A test should pin the decoded path for an existing file with a space in its name, and a multi-byte UTF-8 name written as several escapes. It should also pin that a malformed escape, `%00`, a host name and a URI to a missing file each give one message carrying the original line. An ordinary path containing a literal `%20` should still come back unchanged. How the settings program displays such a line is a separate matter that still has to be checked.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -33,6 +34,33 @@
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path that a "file" URI without a host names, its percent escapes decoded; nullopt when the
+// entry is anything else or holds a malformed escape.
+std::optional<std::string> PathOfFileUri(std::string_view entry) {
+    constexpr std::string_view kPrefix = "file://";
+    if (entry.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    entry.remove_prefix(kPrefix.size());
+    // Anything but a slash here begins a host name.
+    if (entry.empty() || entry.front() != '/') return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] != '%') {
+            path += entry[i];
+            continue;
+        }
+        if (entry.size() - i < 3) return std::nullopt;
+        const char* digits = entry.data() + i + 1;
+        unsigned byte = 0;
+        auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc{} || end != digits + 2) return std::nullopt;
+        // stat would take a NUL for the end of the path and check another name.
+        if (byte == 0) return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
 }
 
 }  // namespace
@@ -204,7 +232,7 @@
 }
 
 // An unavailable list file or an index outside the list fails silently; a failed read or an entry
-// that is not a regular file is reported through notifier.
+// that names no regular file, as a path or as a "file" URI, is reported through notifier.
 ListEntry ResolveListEntry(const EngineSettings& settings, const std::filesystem::path& listFolder,
                            std::string_view logonName, std::int32_t index, ListNotifier& notifier) {
     // The comparison is exact, unlike the remainder in NextListPosition: a ChangeType of 5 steps
@@ -226,6 +254,9 @@
     if (index < 0 || static_cast<std::size_t>(index) >= lines.size()) return {};
     std::string& entry = lines[static_cast<std::size_t>(index)];
     if (IsRegularFile(entry)) return {true, std::move(entry)};
+    // Tried second, so an entry that is a path as it stands is never decoded.
+    std::optional<std::string> path = PathOfFileUri(entry);
+    if (path && IsRegularFile(*path)) return {true, std::move(*path)};
     notifier.ListError(kChangeWallErrorKey, kFileNotExistsKey, entry);
     return {};
 }
